The info line on a tier card fills its two texts, the level needed to unlock and the coins per level, with two separately written placeholder substitutions. One of them relies on a hand-counted placeholder length. Have a single substitution rule serve both, with the displayed texts unchanged, so the two cannot drift apart.

Both branches on `locked` do the same job: they fetch a text from `TextPresets`, search it for a placeholder, and replace each match until `find` returns `npos`. The loop is written out twice, and the copies already differ in one detail. The locked branch takes the length to replace from `std::string(::TextPresets::NUM).size()`, while the open branch passes a literal 3, which is correct only because "{1}" has three characters. If someone changed that placeholder and forgot the number, the line would keep stray characters or lose some of its own.

I will move the loop into a file-local function, `fillPlaceholder`, which takes the text, the placeholder and the value, and derives the length from the placeholder itself. It belongs in an unnamed namespace because it needs nothing from the card, so no class declaration has to change. It modifies the string in place, so the two `text = ::TextPresets::Get(...)` assignments stay as they are. I could also merge the branches by choosing key, placeholder and value with conditionals on `locked`, but that would scatter one decision over three expressions and read worse than the present `if`. I keep the explicit `std::string(::TextPresets::NUM)` conversion, since the present code already relies on it.

The results stay the same. Take an open tier whose text is "Gives {1} coins" and whose formatted reward is "200": the present loop finds the placeholder at index 6, replaces 3 characters and yields "Gives 200 coins". The new function finds the same index, gets 3 from `placeholder.size()` and yields the same string. A locked text that contains the `NUM` placeholder twice, with unlock level 12, gets 12 in both positions either way, and a text without a placeholder passes through untouched.

One property carries over deliberately: each search starts again from the beginning of the text, so a value that contained its own placeholder would never let the loop end. A level number cannot contain "{1}"-style markers, and formatted coins probably never do, so I state this as a condition in the comment and leave the search order alone. A test should pin down the shown line for one locked and one open tier, including a text that repeats its placeholder.

@@ -28,6 +28,17 @@
 
 using DH::ChallengeStatus;
 using BtnStatus = ChallengeLevelButton::LevelButtonStatus;
+
+namespace {
+
+// Puts the value in every place of the text that holds the placeholder. The search starts again
+// from the front each time, so the value must not contain the placeholder itself.
+void fillPlaceholder(std::string& text, const std::string& placeholder, const std::string& value) {
+  for (std::size_t at; (at = text.find(placeholder)) != std::string::npos;)
+    text.replace(at, placeholder.size(), value);
+}
+
+}  // namespace
 
 // ---- level button ---------------------------------------------------------------------------------
 void ChallengeLevelButton::look(BtnStatus value) {
@@ -189,13 +200,11 @@
   Engine::TextMesh* shown = locked ? shut : open;
   if (locked) {
     text = ::TextPresets::Get("ReachLevelToUnlockTier");
-    const std::string level = std::to_string(DH::GameModeChallenges::GetLevelToUnlockTier(tierNumber_));
-    for (std::size_t at; (at = text.find(::TextPresets::NUM)) != std::string::npos;)
-      text.replace(at, std::string(::TextPresets::NUM).size(), level);
+    fillPlaceholder(text, std::string(::TextPresets::NUM),
+                    std::to_string(DH::GameModeChallenges::GetLevelToUnlockTier(tierNumber_)));
   } else {
     text = ::TextPresets::Get("Each_completed_level_gives");
-    const std::string coins = ::TextFormatter::FormatCoins(data_->GetRewardOfTier(tierNumber_));
-    for (std::size_t at; (at = text.find("{1}")) != std::string::npos;) text.replace(at, 3, coins);
+    fillPlaceholder(text, "{1}", ::TextFormatter::FormatCoins(data_->GetRewardOfTier(tierNumber_)));
   }
   if (shown && shown->text() != text) {
     shown->SetText(text);
